Several landing tests cannot report the breakage they are there to catch. The saved total and digest after a miss at score 0 look right even when that miss saves nothing. The check for a new platform passes when there is none, and the fall check can be satisfied by the block being put back at its start. Other steps carry on after a round that never ended or never returned to the menu, or read a platform or a score report that may not exist. These cases should fail clearly, at the step that went wrong. Game behaviour and existing expectations stay as they are.

The landing tests state the right expectations, but some of them also hold when the behaviour they describe is absent. A test like that is worse than a missing one, because it suggests cover that does not exist. I want each weak spot to fail when the behaviour goes away, without changing any expected value.

The clearest case is the miss at score 0. The comment promises that the total and the digest are saved, and the check is that `GetInt("ScoreTotal")` equals 0. `PreferencesStore::GetInt` also returns 0 for a missing key, so a store that was never written satisfies it. The digest has a similar weakness: the digest of a fresh game is the same text as the digest after a miss with no points, and the launch probably writes it already.

Suppose the miss stops saving altogether. Under the present lines `GetInt("ScoreTotal")` gives 0 and the check passes. If I store 77 under `ScoreTotal` and the text `stale` under `Hash` after the round has started and before the miss, the same fault leaves 77 where 0 is expected, and `stale` where the digest is expected. When the miss does save, both values are overwritten and the existing expectations hold unchanged.

I considered asking `HasKey("ScoreTotal")` instead. That separates a missing key from a stored 0, but it does not show who stored it, so a value written at launch would still hide a miss that saves nothing. Wrong values placed just before the landing tie the check to this particular miss. They should be safe for the rest of the test, because the running total and the digest live in `Globals` during a round and the miss writes them from there. I leave `BestScore` alone, since a miss at score 0 must not write it and a planted value would contradict the existing expectation of 0.

The second case is the platform after a good landing. The check compares `nextPlatform.Get()` with `&landedOn` using `EXPECT_NE`. `Ref::Get` returns `nullptr` for an unset or destroyed target, and `nullptr` differs from `&landedOn`, so the check passes when no platform was made at all. I require a valid reference first. The comment there also says that the new platform waits one step higher, which nothing verifies, so I compare the two y positions. I only ask for greater, because the exact step is not something this test establishes.

One check next to it stays weak. `HoldNextAt` clears `isMoving` itself in order to place the platform exactly, so `EXPECT_FALSE(landedOn.isMoving)` shows that the platform is still stopped, not that the landing stopped it. Proving the latter needs a landing on a sliding platform, whose distance could not be set exactly this way. I keep the check and do not pretend to strengthen it.

The third case is the block falling after a miss. The test runs 25 frames and expects the block more than 0.5 below the height it had after one landing. `Player::Reset` returns the block to its start position, which is probably lower than that height because the block has climbed since. If the reset came earlier than the comment assumes, the position check could pass without any fall. `Reset` also makes the body kinematic, while a miss leaves it dynamic, so a body that is still dynamic after those frames shows that the reset has not run. A negative vertical velocity then confirms that the block is really falling.

The multi-round test has a different weakness, which is that it does not check its own steps. `RunUntilMenu` gives up after 600 frames and returns a count that nobody reads, so the next `Start` can run while the previous round is still in game over. The landings that lead up to the misses discard their scores as well. The failure would then appear later as a wrong total or a wrong digest, far from the cause. I assert the menu state before starting again, and I assert 2 points for each of the two perfect landings, which fits the expected best of 4.

A miss needs a check on both sides. Testing only for `State::gameOver` afterwards is not enough when a previous round may have left that state behind, so I also require `State::game` before the landing. Since both tests in `LandingMiss` need this, it belongs in a small helper, and moving on to the next round belongs in another. A fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I do not assert that a miss returns 0 from `LandAt`. The distance cases show that for a miss with no points scored, but not for a miss after 4 points, where it would depend on when the game clears `scoreLevel`. The resulting state is what these tests need, and the saved values already cover the score.

Two places would crash instead of failing. `board->reports().back()` follows an `EXPECT_EQ` on the size, which does not stop the test, so an empty vector leads to undefined behaviour. With a fatal check, a size of 0 is reported as 0 against 1 and the test ends there. In the streak test, `sixth->expandProcess` is read right after the landing, while `sixth.IsValid()` is only asserted after the growth frames. If the landed platform were destroyed, the first read would go through a null pointer, so validity has to be asserted before it as well.

All of this stays within the tests, and every previous expectation survives, with the report count becoming fatal. The planted values go into the session's own store, which is in memory with the fixture's default options, so no player's file is touched. What the tests should now pin down is that this miss does the saving, that a new platform exists above the landed one, and that the block is still falling when its height is read.

@@ -73,7 +73,10 @@
   if (c.outcome != Outcome::Miss) {
     // The landed platform stopped and a new one, the block's next, waits one step higher.
     EXPECT_FALSE(landedOn.isMoving);
+    // A missing platform differs from the landed one too, so it has to exist first.
+    ASSERT_TRUE(round.player().nextPlatform.IsValid());
     EXPECT_NE(round.player().nextPlatform.Get(), &landedOn);
+    EXPECT_GT(round.next().transform().position().y, landedOn.transform().position().y);
     EXPECT_FALSE(round.engine().log().Contains("Game Over!"));
   }
 }
@@ -112,6 +115,7 @@
     if (n == 6) {
       // The sixth landing was on a 0.7-wide platform: it grows by 0.2 while the next jump may start.
       EXPECT_NEAR(widthBeforeSixth, 0.7f, 1e-5f);
+      ASSERT_TRUE(sixth.IsValid());
       EXPECT_TRUE(sixth->expandProcess);
       for (int i = 0; i < 60 && sixth.IsValid() && sixth->expandProcess; ++i) round.session().Frames(1);
       ASSERT_TRUE(sixth.IsValid());
@@ -148,6 +152,22 @@
   EXPECT_NEAR(round.next().transform().localScale().x, 0.65f, 1e-5f);
 }
 
+// A landing at offset dx that has to end the running round. The state is checked before it as well:
+// a game over left from an earlier round must not pass for this one.
+void MissAt(gametest::Round& round, float dx) {
+  ASSERT_EQ(Globals::gameState, State::game) << "no round is running";
+  round.LandAt(dx);
+  ASSERT_EQ(Globals::gameState, State::gameOver) << "the landing at " << dx << " did not miss";
+}
+
+// From a lost round through the menu into a new one.
+void StartNextRound(gametest::Round& round) {
+  const int frames = round.RunUntilMenu();
+  ASSERT_EQ(Globals::gameState, State::menu) << "not back in the menu after " << frames << " frames";
+  round.Start();
+  ASSERT_EQ(Globals::scoreLevel, 0);
+}
+
 TEST(LandingMiss, SavesTotalAndDigestAndTheBestOnlyWhenBeaten) {
   gametest::Round round;
   round.Start();
@@ -156,20 +176,22 @@
   ASSERT_NE(board, nullptr);
 
   // A miss at score 0: total and digest saved, no new best, nothing reported.
-  round.LandAt(1.5f);
-  ASSERT_EQ(Globals::gameState, State::gameOver);
+  // A missing total reads as 0 as well, and the digest of a fresh game is the same text, so wrong
+  // values go into the store first: they are gone only if this miss saves.
+  prefs.SetInt("ScoreTotal", 77);
+  prefs.SetText("Hash", "stale");
+  ASSERT_NO_FATAL_FAILURE(MissAt(round, 1.5f));
   EXPECT_EQ(prefs.GetInt("BestScore"), 0);
   EXPECT_EQ(prefs.GetInt("ScoreTotal"), 0);
   EXPECT_TRUE(board->reports().empty());
   const std::string salt = game::GameSettings::current.Salt();
   EXPECT_EQ(prefs.GetText("Hash"), game::Sys::MD5(salt + "0" + "0" + Globals::GetOpenedLevels()));
-  round.RunUntilMenu();
 
   // Two perfect landings, then a miss: a new best of 4.
-  round.Start();
-  round.LandAt(0.0f);
-  round.LandAt(0.0f);
-  round.LandAt(-1.2f);
+  ASSERT_NO_FATAL_FAILURE(StartNextRound(round));
+  ASSERT_EQ(round.LandAt(0.0f), 2);
+  ASSERT_EQ(round.LandAt(0.0f), 2);
+  ASSERT_NO_FATAL_FAILURE(MissAt(round, -1.2f));
   EXPECT_EQ(Globals::scoreBest, 4);
   EXPECT_EQ(prefs.GetInt("BestScore"), 4);
   EXPECT_EQ(prefs.GetInt("ScoreTotal"), 4);
@@ -177,15 +199,14 @@
   EXPECT_EQ(Globals::hash, prefs.GetText("Hash"));
   EXPECT_TRUE(Globals::CheckHash());
   EXPECT_EQ(Globals::menu->txt_newRecordValue->text(), "4");
-  EXPECT_EQ(board->reports().size(), 1u);
+  ASSERT_EQ(board->reports().size(), 1u);
   EXPECT_EQ(board->reports().back().score, 4);
-  round.RunUntilMenu();
 
   // Equal to the best is no new best: the total grows, the best and the reports do not.
-  round.Start();
-  round.LandAt(0.0f);
-  round.LandAt(0.0f);
-  round.LandAt(1.2f);
+  ASSERT_NO_FATAL_FAILURE(StartNextRound(round));
+  ASSERT_EQ(round.LandAt(0.0f), 2);
+  ASSERT_EQ(round.LandAt(0.0f), 2);
+  ASSERT_NO_FATAL_FAILURE(MissAt(round, 1.2f));
   EXPECT_EQ(prefs.GetInt("BestScore"), 4);
   EXPECT_EQ(prefs.GetInt("ScoreTotal"), 8);
   EXPECT_EQ(board->reports().size(), 1u);
@@ -195,11 +216,16 @@
 TEST(LandingMiss, BlockFallsThroughTheStackAfterAMiss) {
   gametest::Round round;
   round.Start();
-  round.LandAt(0.0f);
+  ASSERT_EQ(round.LandAt(0.0f), 2);
   const float y = round.player().transform().position().y;
-  round.LandAt(1.3f);
-  ASSERT_EQ(Globals::gameState, State::gameOver);
+  ASSERT_NO_FATAL_FAILURE(MissAt(round, 1.3f));
   round.session().Frames(25);  // 0.42 s, before the reset puts the block back
+  // The reset would move the block down to its start too, but it makes the body kinematic again:
+  // a body still dynamic and moving down got there by falling.
+  const auto* body = round.player().GetComponent<eng::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->isKinematic()) << "the block was already put back";
+  EXPECT_LT(body->velocity().y, 0.0f);
   // Collisions with the stack are off, so it drops below the platform it stood on.
   EXPECT_LT(round.player().transform().position().y, y - 0.5f);
 }
